While a copied or moved block floats, the keyboard can shift it only one cell or one row per key press, and the mouse wheel does nothing. Carrying a block far down a 400-row page is tedious.

Home and End should take the block to the left and right edge. PgUp and PgDn should scroll the view by a screenful, and once the view can go no further take the block to the top or bottom row. Ctrl-PgUp and Ctrl-PgDn should go straight to those ends. The wheel should scroll the view under the block, also during a drag, ignoring turns made before floating or at the page prompt.

MoveFloating knows four scan codes: kScanUp, kScanDown, kScanLeft and kScanRight. Everything else falls into `default: break`. Each of the four changes block.X or block.Y by one, or topRow by one when the block already stands against the top or bottom of the screen. So the distance covered by the keyboard is exactly the number of key presses.

Take an example with editRows 24, topRow 1 and a block of w 10 and h 3 at X 5, Y 5. Its top row lies on page row 5. To bring it to page row 28 a person presses Down 23 times: 16 presses move block.Y from 5 to 21, and seven more scroll the view. PgDn in the same state changes nothing at all, because its scan code reaches the default case.

The mouse offers a drag, and DragTo scrolls only when the pointer is held at the top row or at the prompt row or below, one row a pass. The wheel is not consulted anywhere in FollowPointer, although the mouse layer has TakeWheel, which answers the steps since its last call, negative for up and positive for down. The block therefore has no quick way to a distant part of the page.

The obvious keys are the ones a text editor already gives this meaning. Home and End set block.X to the first and last column the block may take. PgUp and PgDn move the view by editRows - 1 rows, which is the number of rows above the prompt. The block keeps its place on the screen while the view moves, so the person sees it travel over the page in the same spot.

At the end of the page a full screenful is often not available. I let the view go as far as it can. Only when it cannot move at all does PgUp put the block on row 1, or PgDn put it on the lowest row. A press therefore does something until the block stands at the very end, and the block does not jump on the screen in the same press that scrolls the view. Ctrl-PgUp and Ctrl-PgDn do both at once.

The limits are the part to get right. Today they are written out in several forms: Down tests `block.Y + block.h - 1 < r - 1`, Right tests `block.X + block.w - 1 < 80`, and DragTo computes `r - block.h` and `81 - block.w`. These say the same thing, and the new keys would need them again. I put them into LastColumn and LowestRow and let the arrows, the new keys and the drag all use those. Down becomes `block.Y < lowestRow`, which is equivalent: with editRows 24 and h 3 both forms stop at 21.

The floor of 1 in LowestRow comes from DragTo, where a block as tall as the screen must still get a valid range for std::clamp. For Down it makes no difference, since block.Y is at least 1: a block that cannot go lower fails the test with either form and scrolls the view instead.

The view needs the same treatment. Up and Down and the drag each check `s.topRow > 1` or `s.topRow < 401 - r` before stepping by one. A step of many rows has to stop at the same ends, so ScrollView clamps the target and answers whether the view moved. The upper end is the larger of the present topRow and 401 - editRows. The reason is that the old test merely refuses to go further down; it never pulls back a view that already stands lower. A plain clamp to 401 - editRows could move such a view upwards on a Down press, and I do not want that.

With the example block, PgDn now takes topRow from 1 to 24 and leaves block.Y at 5, so the block's top row goes from page row 5 to 28 in one press. From topRow 370 the first PgDn stops at 377, which is 401 - 24, with block.Y unchanged, and the second one sets block.Y to 21. End sets block.X to 71, so the block's right side is in column 80.

For the wheel I choose three rows per step, held in kWheelRows. One row per step would hardly be quicker than an arrow key, and a screenful would make the wheel useless for fine placing. ScrollByWheel returns ScrollView's answer, and FollowPointer passes that on as Pointer::kMoved, so the existing redraw path is used without a new state. A wheel turned against the end of the page answers false and causes no redraw.

The order inside FollowPointer matters. With the button up, a waiting key is still answered before the wheel, so Enter places the block where it is shown on the screen. With the button held, a release is likewise answered first. Otherwise the wheel scrolls and then DragTo runs. I store the wheel's answer in a variable before calling DragTo, because a short-circuited `||` could skip one of the two. The drag works in screen cells, so scrolling the view leaves the block under the pointer.

TakeWheel counts from its last call, and that raises a question about old steps. Steps turned before the block floats would otherwise make the view jump on the first pass, and steps turned while SwitchPage has the page prompt up would do so on the page switched to. I take and drop them in both places. Without a mouse TakeWheel answers 0 and FollowPointer returns at once, so nothing changes there.

I considered naming the new keys in the prompt, but it lists the flips, Stamp, Page and Enter and does not mention the arrows, so movement keys are already left to convention. The prompt texts therefore stay as they are. One detail is that MoveFloating looks only at the scan code and not at the character. A digit typed on the numeric keypad probably shares its key's scan code, so it would act as Home or PgUp just as the 8 there already acts as Up. I keep that consistent instead of treating the new keys differently.

Tests should pin the example values for PgDn, End and Ctrl-PgDn, the two-stage behaviour near the end of the page, and a wheel step both with the button up and during a drag. They should also check that steps turned before floating are ignored, and that Esc after paging returns to the old view; Cancel probably covers this already through the saved topRow. The arrows deserve a check at each limit, since their conditions are now expressed through the shared helpers.

@@ -23,6 +23,9 @@
     "|15Mov|07ing |15Comm|07ands:  |08[|15X/W|08]|07Flip   |08[|15Y/V|08]|07Flip   "
     "|08[|15S|08]|07Stamp   |08[|15E|08]|07Page   |08[|15ENTER|08]|07Place";
 
+// How many rows the view scrolls for one step of the mouse wheel.
+constexpr int kWheelRows = 3;
+
 enum class Carry { kCopy, kMove };
 
 // The block's position in the status line's position field, in its format.
@@ -30,29 +33,72 @@
   DrawPositionField(ctx, block.X, PageRowOnScreen(ctx, block.Y));
 }
 
+// The last column the block's left side may take: its right side is then in column 80.
+int LastColumn(const BlockContext& block) { return 81 - block.w; }
+
+// The last screen row the block's top may take: its bottom row is then right above the prompt
+// row. A block too tall to move on the screen has row 1 only.
+int LowestRow(const Context& ctx, const BlockContext& block) {
+  return std::max(1, ctx.state.editRows - block.h);
+}
+
+// Scrolls the view by so many rows (negative up), as far as the page goes. A view that already
+// stands lower than the last one scrolled to here is not pulled back. Answers whether it moved.
+bool ScrollView(Context& ctx, int rows) {
+  EditorState& s = ctx.state;
+  const int before = s.topRow;
+  const int last = std::max(before, 401 - s.editRows);
+  s.topRow = uint16_t(std::clamp(before + rows, 1, last));
+  return s.topRow != before;
+}
+
+// Scrolls the view by what the wheel was turned since the last look; the block keeps its place
+// on the screen. Answers whether the view moved.
+bool ScrollByWheel(Context& ctx) { return ScrollView(ctx, TakeWheel(ctx) * kWheelRows); }
+
+// The arrows take the block one cell, and scroll the view where it can go no further up or
+// down. Home and End take it to the sides. PgUp and PgDn scroll the view a screenful under it;
+// once the view stands at its end, they take the block to the top or the bottom of the screen.
+// With Ctrl they do both at once, from anywhere on the page.
 void MoveFloating(Context& ctx, BlockContext& block, uint8_t scan) {
-  EditorState& s = ctx.state;
-  const int r = s.editRows;
+  const int lowestRow = LowestRow(ctx, block);
+  const int screenful = ctx.state.editRows - 1;  // the rows above the prompt row
   switch (scan) {
     case kScanUp:
       if (block.Y > 1) {
         --block.Y;
-      } else if (s.topRow > 1) {
-        --s.topRow;
+      } else {
+        ScrollView(ctx, -1);
       }
       break;
     case kScanDown:
-      if (block.Y + block.h - 1 < r - 1) {
+      if (block.Y < lowestRow) {
         ++block.Y;
-      } else if (s.topRow < 401 - r) {
-        ++s.topRow;
+      } else {
+        ScrollView(ctx, 1);
       }
       break;
     case kScanLeft:
       if (block.X > 1) --block.X;
       break;
     case kScanRight:
-      if (block.X + block.w - 1 < 80) ++block.X;
+      if (block.X < LastColumn(block)) ++block.X;
+      break;
+    case kScanHome: block.X = 1; break;
+    case kScanEnd: block.X = uint8_t(LastColumn(block)); break;
+    case kScanPgUp:
+      if (!ScrollView(ctx, -screenful)) block.Y = 1;
+      break;
+    case kScanPgDn:
+      if (!ScrollView(ctx, screenful)) block.Y = uint8_t(lowestRow);
+      break;
+    case kScanCtrlPgUp:
+      ScrollView(ctx, -kPictureRows);
+      block.Y = 1;
+      break;
+    case kScanCtrlPgDn:
+      ScrollView(ctx, kPictureRows);
+      block.Y = uint8_t(lowestRow);
       break;
     default: break;
   }
@@ -99,15 +145,12 @@
 // a block that can go no further scrolls the view a row a pass, as Up and Down do there, within
 // the same ends. Answers whether anything moved.
 bool DragTo(Context& ctx, BlockContext& block, const Drag& drag, int column, int row) {
-  EditorState& s = ctx.state;
-  const int r = s.editRows;
-  const int lowestY = std::max(1, r - block.h);
-  const uint8_t X = uint8_t(std::clamp(drag.X + column - drag.column, 1, 81 - block.w));
+  const int lowestY = LowestRow(ctx, block);
+  const uint8_t X = uint8_t(std::clamp(drag.X + column - drag.column, 1, LastColumn(block)));
   const uint8_t Y = uint8_t(std::clamp(drag.Y + row - drag.row, 1, lowestY));
-  const uint16_t topRow = s.topRow;
-  if (row <= 1 && Y == 1 && s.topRow > 1) --s.topRow;
-  if (row >= r && Y == lowestY && s.topRow < 401 - r) ++s.topRow;
-  const bool moved = X != block.X || Y != block.Y || topRow != s.topRow;
+  bool moved = X != block.X || Y != block.Y;
+  if (row <= 1 && Y == 1 && ScrollView(ctx, -1)) moved = true;
+  if (row >= ctx.state.editRows && Y == lowestY && ScrollView(ctx, 1)) moved = true;
   block.X = X, block.Y = Y;
   return moved;
 }
@@ -115,16 +158,22 @@
 enum class Pointer { kKey, kMoved, kReleased };
 
 // Waits for a key while the primary button is up; a press takes hold of the block, which then
-// follows the pointer until the button comes up.
+// follows the pointer until the button comes up. The wheel scrolls the view under the block
+// whether the button is up or down; a waiting key or a release goes before it, so the block is
+// placed where it was last shown.
 Pointer FollowPointer(Context& ctx, BlockContext& block, Clicks& clicks, Drag& drag) {
   if (!ctx.state.mousePresent) return Pointer::kKey;
   for (;;) {
     if (drag.held) {
       const MouseReading mouse = ReadMouse(ctx);
       if (!mouse.primaryDown) return Pointer::kReleased;
-      if (DragTo(ctx, block, drag, mouse.column + 1, mouse.row + 1)) return Pointer::kMoved;
+      const bool scrolled = ScrollByWheel(ctx);
+      const bool dragged = DragTo(ctx, block, drag, mouse.column + 1, mouse.row + 1);
+      if (scrolled || dragged) return Pointer::kMoved;
     } else if (KeyWaiting(ctx)) {
       return Pointer::kKey;
+    } else if (ScrollByWheel(ctx)) {
+      return Pointer::kMoved;
     } else if (const auto click = clicks.Take()) {
       drag = Drag{true, click->column, click->row, block.X, block.Y};
       continue;
@@ -136,6 +185,7 @@
 void FloatLoop(Context& ctx, BlockContext& block, Carry carry, const char* prompt) {
   Clicks clicks(ctx);
   Drag drag;
+  TakeWheel(ctx);  // what was turned before the block floated does not scroll under it
   for (;;) {
     WaitRetrace(ctx);
     DrawWindowAbovePrompt(ctx);
@@ -155,6 +205,7 @@
       case 'S': PlaceBlock(ctx, block, block.X, block.Y); break;
       case 'E':
         SwitchPage(ctx);
+        TakeWheel(ctx);  // nor does what was turned at the page prompt
         DrawPageField(ctx);  // the block now floats over the page switched to
         // The page prompt's field shows the cursor; the block floats on without it.
         HideCursor(ctx);
